An end-of-session signal can be lost while the main window is being replaced, for instance during a mode switch. If no window is open when the signal is picked up, msg::EndSession is addressed to window 0. If it is queued but unread when its window goes away, it stays addressed to a window that no longer exists. Either way the program carries on after being told to end.

An end of session nobody has read should reach the next main window, once. Until one opens, polling should not return it. ClearEvents should still drop it when it is waiting for a window.

When gEndSessionSignal is set, Pump clears the flag and pushes an EndSession event addressed to whatever gMainWindow.load() returns at that moment. This is right as long as a main window is open and stays open until the event is read. Nothing in that block considers the case where gMainWindow is 0, and SetMainWindow only stores the new id without looking at what is already queued for the old one.

Both gaps matter because the window is destroyed and made again during a mode switch, and every window gets a fresh id. Suppose window 3 has been destroyed, SIGTERM arrives, and a poll runs before window 4 exists. Today the queue receives {0, EndSession, 1, 0}, which matches no window. In the other order, the signal is pumped while window 3 is open, so {3, EndSession, 1, 0} is queued, and then window 3 goes away before the event is read. Window 4 never sees an event that carries its own id. The flag is already cleared in both cases, so the request is not made again.

The smallest remedy would be to leave gEndSessionSignal set while gMainWindow is 0. That covers the first order but not the second. It would also change what ClearEvents means: today an end of session pumped without a window is in the queue and is dropped with everything else, while a flag left set would survive the clear and surprise the next window. I therefore want a separate endSessionHeld state inside Queue, guarded by the same mutex, which counts as part of the queue's contents.

For the second order, I considered rewriting the window id of the queued event when a new main window is set. Between the two windows, however, the event would still sit in the queue under the dead id, and any poll in that interval would hand it out and lose it. Taking it out as soon as the main window changes closes that interval. It also handles a creation that fails after its id has been set: going back to 0 simply holds the request again.

With the new lines, Pump turns the signal into the held state and then calls PostHeldEndSession, which does nothing while gMainWindow is 0. In the first example no event appears between the windows, and the first poll after window 4 is set queues {4, EndSession, 1, 0}. In the second example, SetMainWindow(0) removes {3, EndSession, 1, 0} and marks it held, and window 4 receives its own copy on the next poll. With a window open throughout, the event is appended in the same pump with the same fields as now.

The match in TakeBackEndSession is deliberately exact: the previous window, msg::EndSession, wParam 1 and lParam 0. An EndSession with wParam 0 says the session does not end, so it must stay where it is. An identical event posted by other code is carried over too, which is correct because it means the same thing. Several unread ones merge into a single held request, and one is enough to end the program.

Locking needs a little care. PostHeldEndSession holds the queue's mutex while it tests and clears the held state, so it appends directly instead of calling PushEvent, which would take the same mutex again. PushEvent's input bookkeeping does not apply to EndSession anyway. The signal handler's flag is still cleared before anything else happens, so a later signal sets it again. One visible consequence is that a caller waiting for events with no window open no longer gets an EndSession for window 0.

Tests should pin down both orders: a signal raised with no window, polled with no result, then delivered once to the next window; and a signal queued for one window, which is then destroyed and replaced. A third should call ClearEvents while the request is held and check that the next window gets nothing. A last one should check that an EndSession with wParam 0 is not carried over.

@@ -27,6 +27,8 @@
 {
     std::mutex mutex;
     std::deque<Event> events;
+    // An end of session that waits for a main window to be addressed to. It counts as queued.
+    bool endSessionHeld = false;
 };
 
 Queue& TheQueue()
@@ -112,6 +114,40 @@
         limit = std::min(limit, left);
     }
     return limit;
+}
+
+void HoldEndSession()
+{
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.endSessionHeld = true;
+}
+
+// Takes an unread end of session back from a window that is no longer the main one, so that the
+// next main window gets it.
+void TakeBackEndSession(WindowId window)
+{
+    // An EndSession with wParam 0 does not end the session and stays queued.
+    const Event unread{window, msg::EndSession, 1, 0};
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    if (std::erase(queue.events, unread) != 0)
+        queue.endSessionHeld = true;
+}
+
+// Queues a held end of session once there is a main window to receive it.
+void PostHeldEndSession()
+{
+    const WindowId window = gMainWindow.load();
+    if (window == 0)
+        return;
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    if (!queue.endSessionHeld)
+        return;
+    queue.endSessionHeld = false;
+    // Appended here, as PushEvent would take the mutex a second time.
+    queue.events.push_back(Event{window, msg::EndSession, 1, 0});
 }
 
 void Pump()
@@ -133,10 +169,11 @@
     sources.clear();
     spare = std::move(sources);
     if (gEndSessionSignal != 0) {
-        // Cleared before the push, so a signal arriving later sets it again and is not lost.
+        // Cleared first, so a signal arriving later sets it again and is not lost.
         gEndSessionSignal = 0;
-        detail::PushEvent(Event{gMainWindow.load(), msg::EndSession, 1, 0});
-    }
+        HoldEndSession();
+    }
+    PostHeldEndSession();
 }
 
 void OnEndOfSessionSignal(int)
@@ -164,7 +201,9 @@
 
 void SetMainWindow(WindowId window)
 {
-    gMainWindow = window;
+    const WindowId previous = gMainWindow.exchange(window);
+    if (previous != 0 && previous != window)
+        TakeBackEndSession(previous);
 }
 
 WindowId MainWindow()
@@ -262,6 +301,7 @@
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
     queue.events.clear();
+    queue.endSessionHeld = false;
 }
 
 std::uint32_t RegisterMessage(std::u16string_view name)
